The saved expression list can destroy expressions it has never read. If a change is made before the file has been loaded, or when the file is there but cannot be opened, the save replaces the whole file with what is in memory. A damaged file is replaced even when its .bad copy fails, and re-adding an existing name saves once without the entry. Stored expressions should survive all of this: adding, removing and renaming should respect what the file holds, a save should fail with a report rather than overwrite unread contents, and loading should report an unreadable file once.

The list mirrors itself to one file, and every save writes the whole list again. That is only safe while the list in memory contains everything the file contains. The present code assumes this instead of ensuring it: the comment at the top says that Load belongs before the first change, but nothing in AddText or Save checks m_loaded.

The plainest case is a fresh list over a file that holds x with value 1 and y with value 2. AddText("z", "3") finds no entry in the empty m_entries, inserts z and calls Save. Save writes a count of one and the entry z, then renames the temporary file over the old one, so x and y are gone. Because Save sets m_loaded, a later Load returns at once and does not notice the loss. The same call should give z, x, y, both in memory and on disk.

The second case needs no mistake by the caller. ReadWholeFile sets exists to whether the stream opened, so a file without read permission looks exactly like a missing one. Load then returns without a word, and the user sees an empty list. The next AddText replaces the file, since a rename needs write access to the folder and no read access to the file it replaces. A read error after a successful open is no better: depending on the library it either ends the bytes early or escapes from Load as a stream exception.

So I need three outcomes instead of two: missing, read, and present but unreadable. I decide on missing with std::filesystem::status and its not_found type, which also covers a path whose parent is absent or is not a folder. For everything else I read through CFile, which Save already uses for writing, because it reports failures as CFileException with the cause and the path. I read in chunks until one comes back short, rather than asking for the length first, since the length of something odd such as a folder means nothing.

For a list that is not loaded, a change has to take in the file first. The held entries stay in front, and the file's entries follow in their own order, except those whose name is already held. Held entries can exist on an unloaded list when an earlier save has failed, and they are the newer ones, so they win. I compare names only between the file and the held list, not within the file, so a file that contains a duplicate keeps it, just as Load does.

Calling Load from the change functions looks simpler, but Load is documented to replace what the list holds. After a failed save that would silently drop the entry the user has just added. Load therefore keeps its replacing behaviour, and the merge is a separate step that shares the reading code with it.

The merge belongs before the lookup in AddText, Remove and Rename, not only inside Save. If Save alone merged, removing a held entry that also stands in the file would bring the file's copy straight back. With the merge first, Remove on a fresh list over x and y really removes x from the file, where today it finds nothing and returns. That is a visible difference, and it is what the caller asks for.

Save still needs its own check, because it is public and may be called on an unloaded list directly. It merges into a local vector and assigns that to m_entries only after the rename succeeds, because Save promises to leave the list in memory unchanged when it fails. If the file cannot be read, the CFileException reaches the existing catch, which reports it and returns false while the old file stays in place. A loaded list takes the same route as today, with no extra read and no copy of its entries.

Reporting needs care in two places. When the file is unreadable, the step before a change stays silent, because the Save that follows meets the same failure and reports it, so the user gets one message and not two. Load must report as well, but one view of the internet search calls Load every time it fetches the list, so a message on each attempt would be unbearable. Load reports the first failure, keeps trying on later calls, and stays quiet until the situation changes.

To remember that first report I reuse m_keepDamagedFile, because the class declaration stays as it is. On an unloaded list the flag has no meaning today, since damage always sets m_loaded as well. The combination of the flag with a false m_loaded can therefore stand for "unreadable, already reported". I set it before showing the message, in case the message box lets another Load run meanwhile. Save ignores the flag on an unloaded list and judges the file afresh.

The .bad copy has a gap of its own. Save passes an error_code called ignored to copy_file and clears the flag whatever happens, so if the copy fails, the rename destroys the only remaining image of the damaged file. I use the throwing form of copy_file, which lands in the same catch as a failed rename does today. The flag is then cleared only once the save has succeeded. If the copy works and the write fails, the next save copies the same bytes again, which is harmless. A damaged file that has vanished in the meantime leaves nothing to protect, so it does not block the save.

AddText also has a window in which an entry is missing from the disk. With ABC and q in the list, adding abc erases ABC and saves q alone, then inserts abc and saves again. If the second save fails, the file holds only q, and the expression the user wanted to update is lost from it. If both fail, the user gets two messages for one action. Overwriting the found entry and moving it to the front gives abc, q in memory, and one Save writes it. If that save fails, the file still holds ABC and q.

Callers that load first see the same entries in the same order as before, and the file format does not move, because WriteEntries and ReadEntries are untouched. The new costs are a read of the file before the first change of an unloaded list, and saves that now fail where they used to overwrite. I consider the second a gain: a reported failure can be put right, while an overwritten file cannot.

Tests should pin the fresh list over x and y for AddText, Remove and Rename, rereading the file through a second list each time. One test should put a folder at the list's path, which works even for a privileged user, and check that Save returns false and that two calls of Load give one message. Another should put a non-empty folder at the .bad name and check that the damaged file keeps its bytes after a refused save. A last one should re-add a name in other letter case and expect one entry, at the front, in the new spelling.

@@ -2,14 +2,17 @@
  * Keeps an ordered list of named values in memory and mirrors it to one file. Load fills the list
  * once through ReadEntries; AddText, Remove and Rename find an entry by name, change the list and
  * call Save, which writes the whole list again. TakeText and LoadExpression also reorder the
- * entries but leave the file alone, so the new order reaches the disk with the next save. Load
- * belongs before the first change, because a successful Save marks the list as loaded and a later
- * Load then returns at once.
+ * entries but leave the file alone, so the new order reaches the disk with the next save.
+ *
+ * A save replaces the whole file, so it must not drop anything the list has not read. A change or
+ * a save of a list that is not loaded first takes in the file's entries behind those held. A file
+ * that is there but cannot be read is never replaced: the save fails and reports it. A damaged
+ * file is replaced only after its copy (".bad") is made.
  */
 #include "app/search/saved_expression_list.h"
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
 #include <iterator>
 #include <system_error>
 
@@ -23,15 +26,92 @@
 namespace qx {
 namespace {
 
-// `exists` tells whether the file could be opened, so an empty file (true, no bytes) stays
-// distinct from a missing one (false, no bytes).
-std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path, bool& exists)
-{
-    std::ifstream in(path, std::ios::binary);
-    exists = static_cast<bool>(in);
-    if (!in)
-        return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+constexpr unsigned kReadChunkBytes = 64 * 1024;
+
+// True when nothing is at the path. Something that is there but may not be examined is not
+// missing.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// False for a missing file, so an empty file (true, no bytes) stays distinct from it. A file that
+// is there but cannot be opened or read throws CFileException.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    if (IsMissing(path))
+        return false;
+    CFile file;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error))
+        throw error;
+    std::vector<uint8_t> chunk(kReadChunkBytes);
+    unsigned count = 0;
+    do {
+        count = file.Read(chunk.data(), kReadChunkBytes);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    } while (count == kReadChunkBytes);
+    return true;
+}
+
+// Reads the entries of the file; false when it is missing, CFileException when it cannot be read.
+// Damage is reported here and sets `damaged`; `entries` then holds those read before it.
+bool ReadFileEntries(const std::filesystem::path& path, std::vector<SavedExpressionEntry>& entries,
+                     bool& damaged)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return false;
+    damaged = false;
+    try {
+        SavedExpressionList::ReadEntries(bytes, entries);
+    } catch (const CException& e) {
+        ReportException(e);
+        damaged = true;
+    }
+    return true;
+}
+
+// Puts the file's entries behind those held, in the file's order. A name held already keeps the
+// held value, which is the newer one. Returns and throws as ReadFileEntries does.
+bool TakeInFile(const std::filesystem::path& path, std::vector<SavedExpressionEntry>& entries,
+                bool& damaged)
+{
+    std::vector<SavedExpressionEntry> stored;
+    if (!ReadFileEntries(path, stored, damaged))
+        return false;
+    std::erase_if(stored, [&](const SavedExpressionEntry& s) {
+        return std::any_of(entries.begin(), entries.end(), [&](const SavedExpressionEntry& e) {
+            return EqualNoCase(e.name, s.name);
+        });
+    });
+    entries.insert(entries.end(), std::make_move_iterator(stored.begin()),
+                   std::make_move_iterator(stored.end()));
+    return true;
+}
+
+// TakeInFile for a list about to change. An unreadable file gives false without a message, since
+// the Save after the change meets the same failure and reports it.
+bool TakeInBeforeChange(const std::filesystem::path& path,
+                        std::vector<SavedExpressionEntry>& entries, bool& damaged)
+{
+    try {
+        return TakeInFile(path, entries, damaged);
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
+// Copies the damaged file to its name + ".bad". A failed copy throws, which stops the save while
+// the damaged file is still in place.
+void SetDamagedFileAside(const std::filesystem::path& path)
+{
+    if (IsMissing(path))
+        return;
+    std::filesystem::path aside = path;
+    aside += ".bad";
+    std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing);
 }
 
 } // namespace
@@ -79,20 +159,25 @@
 {
     if (m_loaded)
         return;
-    const std::filesystem::path path = GetFilePath();
-    bool exists = false;
-    const std::vector<uint8_t> bytes = ReadWholeFile(path, exists);
-    // m_loaded stays false here, so a later Load tries the file again.
-    if (!exists)
-        return;
     std::vector<SavedExpressionEntry> entries;
-    try {
-        ReadEntries(bytes, entries);
-    } catch (const CException& e) {
-        ReportException(e);
+    bool damaged = false;
+    // m_loaded stays false for a missing or unreadable file, so a later Load tries it again.
+    try {
+        if (!ReadFileEntries(GetFilePath(), entries, damaged)) {
+            m_keepDamagedFile = false;
+            return;
+        }
+    } catch (const CFileException& e) {
+        // While the list is not loaded, the flag says that the unreadable file was reported:
+        // views may call Load often, and one message is enough.
+        const bool reported = m_keepDamagedFile;
         m_keepDamagedFile = true;
+        if (!reported)
+            ReportException(e);
+        return;
     }
     m_entries = std::move(entries);
+    m_keepDamagedFile = damaged;
     m_loaded = true;
 }
 
@@ -101,18 +186,18 @@
     const std::filesystem::path path = GetFilePath();
     std::filesystem::path temporary = path;
     temporary += ".qxtmp";
-    try {
-        // The flag is cleared after one copy, so a later save does not overwrite the .bad file
-        // with the list written below.
-        if (m_keepDamagedFile) {
-            std::filesystem::path aside = path;
-            aside += ".bad";
-            std::error_code ignored;
-            std::filesystem::copy_file(path, aside,
-                                       std::filesystem::copy_options::overwrite_existing, ignored);
-            m_keepDamagedFile = false;
+    // Used only while the list is not loaded: the held entries and the file's. They become the
+    // list after the file is written, so a failed save leaves m_entries as it was.
+    std::vector<SavedExpressionEntry> merged;
+    try {
+        bool damaged = m_loaded && m_keepDamagedFile;
+        if (!m_loaded) {
+            merged = m_entries;
+            TakeInFile(path, merged, damaged);
         }
-        const std::vector<uint8_t> bytes = WriteEntries(m_entries);
+        if (damaged)
+            SetDamagedFileAside(path);
+        const std::vector<uint8_t> bytes = WriteEntries(m_loaded ? m_entries : merged);
         MakeFolders(path.parent_path());
         CFile file;
         CFileException error;
@@ -129,6 +214,11 @@
         ReportException(e);
         return false;
     }
+    if (!m_loaded)
+        m_entries = std::move(merged);
+    // Cleared only now that the file is whole again, so a later save does not overwrite the .bad
+    // file with the list just written.
+    m_keepDamagedFile = false;
     m_loaded = true;
     return true;
 }
@@ -153,7 +243,7 @@
 }
 
 // The pointer aims into m_entries, so a call that adds, removes or reorders entries makes it
-// stale.
+// stale, and so does a Save that takes in the file of a list not yet loaded.
 const SavedExpressionEntry* SavedExpressionList::Find(const std::string& name) const
 {
     const auto found =
@@ -198,14 +288,18 @@
 
 void SavedExpressionList::AddText(const std::string& name, const std::string& text)
 {
-    // Adding "abc" where "ABC" exists removes the old entry, so the name is listed once, at the
-    // front and in the new spelling.
-    const auto existing = FindEntry(name);
-    if (existing != m_entries.end()) {
-        m_entries.erase(existing);
-        Save();
-    }
-    m_entries.insert(m_entries.begin(), SavedExpressionEntry{name, text});
+    SavedExpressionEntry entry{name, text};
+    if (!m_loaded)
+        m_loaded = TakeInBeforeChange(GetFilePath(), m_entries, m_keepDamagedFile);
+    // Adding "abc" where "ABC" exists overwrites the old entry, so the name is listed once, at the
+    // front and in the new spelling. One save covers it all: the file never lacks the name.
+    const auto existing = FindEntry(entry.name);
+    if (existing == m_entries.end()) {
+        m_entries.insert(m_entries.begin(), std::move(entry));
+    } else {
+        *existing = std::move(entry);
+        MoveToFront(existing);
+    }
     Save();
 }
 
@@ -221,6 +315,9 @@
 
 void SavedExpressionList::Remove(const std::string& name)
 {
+    // Taken in before the search: merged later, the file's entry of that name would come back.
+    if (!m_loaded)
+        m_loaded = TakeInBeforeChange(GetFilePath(), m_entries, m_keepDamagedFile);
     const auto entry = FindEntry(name);
     if (entry == m_entries.end())
         return;
@@ -230,6 +327,9 @@
 
 void SavedExpressionList::Rename(const std::string& oldName, const std::string& newName)
 {
+    // As in Remove, the file's entry of the old name would come back if merged later.
+    if (!m_loaded)
+        m_loaded = TakeInBeforeChange(GetFilePath(), m_entries, m_keepDamagedFile);
     const auto entry = FindEntry(oldName);
     if (entry == m_entries.end())
         return;
@@ -239,8 +339,9 @@
     Save();
 }
 
-// Built on the first call and shared by later callers; building it reads no file, so Load is a
-// separate step.
+// Built on the first call and shared by later callers; building it reads no file. Load is a
+// separate step, needed before the names are shown; a change made earlier takes in the file
+// itself.
 SavedExpressionList& SearchExpressionList()
 {
     static SavedExpressionList list("SrchExpr");
